The thread tests only pin with masks that name at most one processor, so a regression that honours a single bit of a wider mask would go unnoticed. Where the host allows it, also check that a two-processor mask takes effect, both by call and through ZR_ENABLE_AFFINITY.

The environment case sets ZR_ENABLE_AFFINITY to `1u << cpu` and expects the probe to report exactly `{cpu}`. That value has one bit set, so the check cannot tell an implementation that applies the whole mask from one that stops at the first bit it finds. The header describes the argument of `hux_thread_set_affinity` as a mask in which bit n stands for processor n, and the environment value as the new thread's processor mask, so several bits are a legitimate input that deserves a check of its own.

I take the two lowest allowed processors, build their mask with a small helper, and run one probe through the environment and one through the call. The check sits next to the one-processor environment case because it needs the same setup, and the existing expectation that `debug_lines` is empty then also covers the wider mask. A separate test with its own skip would work too, but a condition around these cases is enough. The variable has to be unset before the probe that is pinned by call. Otherwise the environment would already have given that thread the expected processors, and the call would prove nothing.

Suppose the allowed processors are 2, 5 and 7. The present environment value is "4" and the expected result is `{2}`, which an implementation that keeps only the lowest bit also produces. The new mask is 4 + 32 = 36 and the expected result is `{2, 5}`, so that same implementation would return `{2}` and fail.

A host with one allowed processor, or whose second one is numbered 32 or higher, cannot express the pair in a 32-bit mask, so the new cases do not run there. With exactly two allowed processors, the pair equals the unpinned set. The new cases then still catch a dropped bit, but not a mask that is ignored altogether; the one-processor check above them catches that for the environment. The later case sets the variable to "0" itself, so leaving it unset does not disturb that case.

@@ -48,6 +48,13 @@
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
     return processors_of(set);
+}
+
+// The affinity mask that names `cpus`, each of them below 32.
+uint32_t mask_of(const std::vector<int> &cpus) {
+    uint32_t mask = 0;
+    for (int cpu : cpus) mask |= 1u << cpu;
+    return mask;
 }
 
 std::vector<std::string> debug_lines;  // debugger output, instead of syslog
@@ -141,6 +148,16 @@
     setenv("ZR_ENABLE_AFFINITY", std::to_string(1u << cpu).c_str(), 1);
     Probe by_env;
     EXPECT_EQ(run_probe(by_env), std::vector<int>{cpu});
+    const std::vector<int> allowed = allowed_processors();
+    if (allowed.size() > 1 && allowed[1] < 32) {
+        const std::vector<int> pair{allowed[0], allowed[1]};  // every bit of a mask counts
+        setenv("ZR_ENABLE_AFFINITY", std::to_string(mask_of(pair)).c_str(), 1);
+        Probe pair_by_env;
+        EXPECT_EQ(run_probe(pair_by_env), pair);
+        unsetenv("ZR_ENABLE_AFFINITY");  // so that only the call pins the next thread
+        Probe pair_by_call;
+        EXPECT_EQ(run_probe(pair_by_call, mask_of(pair)), pair);
+    }
     EXPECT_TRUE(debug_lines.empty());
     setenv("ZR_ENABLE_AFFINITY", "0", 1);  // the empty mask is refused
     Probe refused;
